draw_if_changed sometimes returns false although the output does not hold the current picture. This happens when set_output_size changes the size and then restores it between two draws. It also happens when the stage's quality switches between low and middle and only the way outlines are antialiased differs. It happens again after SDL reports a failure while drawing the picture quads or handing over the finished frame. The result is a blank or outdated picture that stays until something else changes. In these cases the next call should draw. Setting the size the output already has should not force a redraw.

draw_if_changed gathers the frame's quads, hashes them into a signature, and returns false when drawn_ is set and the signature equals last_signature_. That is sound only if two things hold: equal signatures mean equal pixels, and drawn_ means that the output still holds the picture last_signature_ describes. The present code breaks each assumption in places, and the consequence is always the same. The caller is told that nothing needs drawing, so it has no reason to try again.

The first break is in set_output_size, which never touches drawn_. The signature includes the output's width and height, so a single change of size is noticed. A change followed by the reverse change is not. Take a headless renderer at 800 x 480 that has drawn a still stage. The caller sets 1600 x 960, then 800 x 480, and calls draw_if_changed. Width, height and quads hash as before and drawn_ is still true, so today the call returns false. Yet the compositor's header says that a resized frame has undefined content until it is filled, and the SDL branch has destroyed its surface and created a new one.

With the new lines, the step to 1600 x 960 sees that soft_ has another size and clears drawn_. The step back does the same. The signature comparison is then never reached, the frame is drawn, and the call returns true. A further call with nothing changed finds drawn_ set and the same signature, so it returns false again unless the cache has meanwhile picked another raster for some picture.

I clear drawn_ only when the size really differs. Clearing it on every call would be simpler, but a caller that repeats the current size would then pay for a full frame each time. The SDL surface branch already returns early for an equal size, so clearing the flag after that return is enough. The other two branches need a comparison of their own: the software one asks soft_, and the window one asks SDL_GetWindowSize, which uses the same units as SDL_SetWindowSize. A resized window probably loses its framebuffer content too, so it gets the same treatment.

The second break is in the signature. For each quad it hashes the drawing's id, the raster's two scales, its blur, the matrix and the colour transform. CachedTexture also carries fast_edges, which says that outlines were antialiased the fast way, and the cache keeps such a raster beside the finer one. Suppose an unblurred picture is drawn at low quality and the stage is then set to middle. Scale, scale_y and a blur of 0 are equal for both rasters, so the hash is equal and the rougher outlines stay. Adding fast_edges as 1 or 0 separates the two.

I considered hashing quality_ itself. That would also force a redraw between middle and high when no picture has a blur, although the same rasters are used and the pixels do not change. The flag on the raster describes what is actually drawn, and it fits the neighbouring values, which are also properties of the entry.

The third break is that draw_collected sets drawn_ to true before any drawing, and nothing takes it back when SDL fails. In finish_frame, a streaming texture that cannot be created leads to a plain return, and the results of SDL_UpdateTexture and SDL_RenderCopy are ignored. flush_batch likewise ignores the result of SDL_RenderGeometry. A single temporary failure on a still stage therefore leaves the window without its picture. Setting the flag first is still convenient, because each failing step can clear it and no return value has to travel through draw_sdl. I keep that order and state it in a comment.

Checking those calls is not sufficient, because SDL can queue render commands and report a failure only when it executes them. SDL_RenderPresent returns nothing, so by then the error is lost. I therefore call SDL_RenderFlush at the end of finish_frame and treat a non-zero result as a frame that was not shown. It should cost little, since presenting has to execute the queue anyway. It applies to every target with an SDL renderer; a headless software compositor has none and still returns before this point.

After a failure I also destroy stream_ and reset it to nullptr. If the texture itself has become unusable, retrying with it would fail on every frame, whereas a fresh texture gives the retry a chance. One behaviour shifts slightly: when SDL_UpdateTexture fails, the old texture content is no longer copied to the window, and no draw call is counted for it. I prefer that to showing a stale frame as if it were new.

An output of zero width or height needs care. Creating a texture of that size fails, and with the new rule that failure would make every call draw again. There is nothing to show in that state, so finish_frame returns before it reaches the stream and leaves drawn_ as it is. When the output gets a real size back, the signature differs through its dimensions and the frame is drawn.

A persistent SDL failure now means that draw_if_changed draws on every call. That is the same work as calling draw each frame, and it ends with the first success. draw_object is unaffected in this respect, since it already sets drawn_ to false before it draws, and the new code never sets the flag to true in finish_frame or flush_batch.

Tests should cover the headless renderers, where results are deterministic. For both the software compositor and the SDL one, a draw followed by a resize to 1600 x 960 and back must make draw_if_changed return true, and the pixels should match those of a fresh draw. Setting 800 x 480 on an 800 x 480 output must leave it returning false for a still stage at its authored scale. A switch from low to middle quality must return true. The SDL failures are hard to provoke without a substitute for the library, so I would check those paths by review.

@@ -116,15 +116,22 @@
 
 void Renderer::set_output_size(int w, int h) {
   w = std::max(1, w), h = std::max(1, h);
+  // Another size loses the picture drawn last. Going back to the old size brings back its
+  // signature but not its pixels, so the next draw_if_changed has to draw.
   if (window_) {
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(window_, &ww, &wh);
+    if (ww != w || wh != h) drawn_ = false;
     SDL_SetWindowSize(window_, w, h);
     return;
   }
   if (!renderer_) {
+    if (soft_.width() != w || soft_.height() != h) drawn_ = false;
     soft_.resize(w, h);
     return;
   }
   if (surface_ && surface_->w == w && surface_->h == h) return;
+  drawn_ = false;
   cache_.reset();
   SDL_DestroyRenderer(renderer_);
   SDL_FreeSurface(surface_);
@@ -181,6 +188,8 @@
     h.add(q.e->scale);
     h.add(q.e->scale_y);
     h.add(uint64_t(q.e->blur));
+    // Low and middle quality can differ in nothing but how the outlines are antialiased.
+    h.add(uint64_t(q.e->fast_edges ? 1 : 0));
     for (double v : {q.m.a, q.m.b, q.m.c, q.m.d, q.m.tx, q.m.ty}) h.add(v);
     for (double v : {q.ct.mr, q.ct.mg, q.ct.mb, q.ct.ma, q.ct.ar, q.ct.ag, q.ct.ab}) h.add(v);
   }
@@ -201,6 +210,8 @@
   quality_ = s.quality();
   collect_all(s, lb.matrix());
   const uint64_t sig = signature(lb);
+  // The signature tells whether the picture differs from the last one, drawn_ whether the output
+  // still holds that one (a new size or a failure in SDL clears it).
   if (drawn_ && sig == last_signature_) return false;
   draw_collected(lb, sig);
   return true;
@@ -208,6 +219,7 @@
 
 void Renderer::draw_collected(const Letterbox& lb, uint64_t sig) {
   last_signature_ = sig;
+  // Set before drawing: flush_batch and finish_frame take it back when SDL fails.
   drawn_ = true;
   SDL_Rect view{lb.view_x(), lb.view_y(), lb.view_w(), lb.view_h()};
   if (is_software()) {
@@ -271,22 +283,35 @@
 
 void Renderer::finish_frame() {
   cache_->end_frame();
-  if (!is_software() || !renderer_) return;
-  // A software window: the finished frame goes to SDL whole.
-  int w = soft_.width(), h = soft_.height();
-  int tw = 0, th = 0;
-  if (stream_) SDL_QueryTexture(stream_, nullptr, nullptr, &tw, &th);
-  if (!stream_ || tw != w || th != h) {
-    if (stream_) SDL_DestroyTexture(stream_);
-    stream_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!stream_) return;
-    SDL_SetTextureBlendMode(stream_, SDL_BLENDMODE_NONE);
-  }
-  SDL_UpdateTexture(stream_, nullptr, soft_.pixels(), w * 4);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, stream_, nullptr, nullptr);
-  ++frame_.draw_calls;
+  if (!renderer_) return;
+  bool shown = true;
+  if (is_software()) {
+    // A software window: the finished frame goes to SDL whole.
+    const int w = soft_.width(), h = soft_.height();
+    if (w <= 0 || h <= 0) return;  // no output to show it on, and nothing to try again
+    int tw = 0, th = 0;
+    if (stream_) SDL_QueryTexture(stream_, nullptr, nullptr, &tw, &th);
+    if (!stream_ || tw != w || th != h) {
+      if (stream_) SDL_DestroyTexture(stream_);
+      stream_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                  SDL_TEXTUREACCESS_STREAMING, w, h);
+      if (stream_) SDL_SetTextureBlendMode(stream_, SDL_BLENDMODE_NONE);
+    }
+    shown = stream_ && SDL_UpdateTexture(stream_, nullptr, soft_.pixels(), w * 4) == 0;
+    if (shown) {
+      SDL_RenderSetClipRect(renderer_, nullptr);
+      shown = SDL_RenderCopy(renderer_, stream_, nullptr, nullptr) == 0;
+      ++frame_.draw_calls;
+    }
+  }
+  // SDL may queue its draws and fail only when it carries them out; presenting would not say.
+  if (SDL_RenderFlush(renderer_) != 0) shown = false;
+  if (shown) return;
+  // The picture did not reach the output: the next draw_if_changed tries again, with a new
+  // texture in case this one is what failed.
+  drawn_ = false;
+  if (stream_) SDL_DestroyTexture(stream_);
+  stream_ = nullptr;
 }
 
 void Renderer::collect_all(stage::DisplayObject& root, const stage::Matrix& to_device) {
@@ -365,8 +390,10 @@
 void Renderer::flush_batch() {
   if (batch_.empty()) return;
   if (batch_blend_ >= 0) SDL_SetTextureBlendMode(batch_tex_, SDL_BlendMode(batch_blend_));
-  SDL_RenderGeometry(renderer_, batch_tex_, batch_.data(), int(batch_.size()), batch_index_.data(),
-                     int(batch_index_.size()));
+  // A run that fails leaves its pictures out, so the frame does not count as drawn.
+  if (SDL_RenderGeometry(renderer_, batch_tex_, batch_.data(), int(batch_.size()),
+                         batch_index_.data(), int(batch_index_.size())) != 0)
+    drawn_ = false;
   ++frame_.draw_calls;
   batch_.clear();
   batch_index_.clear();
